The code that applies a graphics preset and the code that recognises which preset is active each spell out the same twelve settings by hand. Nothing ties the two lists together. A setting added to one and forgotten in the other would compile, and the "Current Settings" line would then be wrong. Please have the pairing of each setting with its preset value stated once, and have both operations use it. Behaviour must stay as it is: the same values set, the same preset recognised, and exact comparison of numbers.

The two operations on a preset are inverses of each other. `apply_graphics_preset` copies twelve values from a `PresetValues` row into `settings`, and `current_graphics_preset` asks whether those twelve settings hold the values of some row. Today each function names all twelve pairs itself, one as a run of assignments and `set_choice` calls, the other as a single long condition joined with `&&`.

The cause of the weakness is that the pairing between a setting and a preset field exists only as repeated code. It is not always obvious from the names either: `ground_texture_detail` takes `ground_texture_levels`, `ground_texture_dim` takes `ground_texture_resolution`, and `render_texture` takes `method`. Somebody who adds a setting has to work that pairing out twice and write it in two different forms.

The two ways of getting it wrong are both quiet. If a new setting is applied but not compared, the menu goes on naming a preset after the player has changed that setting. If it is compared but not applied, choosing a preset can leave the menu saying "Custom". The compiler accepts either mistake. The Advanced Graphics code probably relies on both functions agreeing, since the menu runs `apply_graphics_preset` for a preset item and draws `current_settings_line()` in a box.

I want the pairing to be data that both functions walk. Pointers to members fit this well: one points into `Settings`, the other into `PresetValues`, so an entry reads as "this setting, that field". Two record types are needed, because numbers and choices differ on both sides. `NumberField` pairs a `SettingNumber` with a `double`, and `ChoiceField` pairs a `SettingChoice` with a `const char*`. The types also protect the tables, since a choice cannot be listed against a numeric field by accident.

I considered looking the settings up through the `SettingKey` records in the settings header, which already have a kind and a record pointer. That would bring in file key strings and `void*` casts, and a mistyped key would only fail at run time. A macro listing the twelve settings would also remove the repetition, but it would be harder to read and to step through. Turning `PresetValues` itself into arrays would mean rewriting every preset row and losing its field names, for no further gain. Member pointers leave the rows exactly as they are.

The comparison moves into a helper, `preset_matches`, which takes one row and returns false at the first setting that differs. `current_graphics_preset` is then just the search: the first matching row in table order, or -1. The apply function becomes one loop for the numbers and one for the choices, still behind the same range check on `preset`, so a number outside the table continues to change nothing.

Splitting the settings by type changes the order in which they are written. At present the choices come between the numeric assignments, whereas the loops set the five numbers first and the seven choices after them. That does not matter, because each step writes one setting from a constant row and none of them reads a setting that another step has written. The order of comparison changes in the same way, and there too only the combined answer counts.

Numbers need some care because the test is inverted. The present condition requires `==` on every value, while the helper leaves early on `!=`. For ordinary doubles these are exact complements, and for a NaN `==` is false and `!=` is true, so the row is rejected either way. Choices still go through `choice_is`, so an index outside the option list counts as unequal without being used to read an option. The remark about a slider at 69.9 belongs beside the comparison, so it moves to `preset_matches`.

Take the High Detail row, with every setting equal to it except `roost_density`, which is 500 where the row has 1000. The present condition passes eleven terms and fails on the last one, so that row is not returned. With the tables, the number loop gets through 90, 10, 75 and 10, then finds that 500 differs from 1000, and `preset_matches` returns false. Put `roost_density` back to 1000 and both forms accept the row. Likewise a `ground_detail` of 89.9 against the row's 90 is refused by both, since neither applies a tolerance.

One gap in safety remains, and I accept it. A field added to `PresetValues` but left out of both tables would be ignored by applying and by recognising alike. That is still better than the present situation, because the two operations cannot disagree about which settings belong to a preset. I will say in the comment on `PresetValues` that each value has its entry in one of the tables, so whoever adds a field is sent to the right place.

A test should pin the round trip. For each preset, with option lists that contain the row's texts, applying it should make `current_graphics_preset()` return that same number. Then changing any one of the twelve settings should stop that preset from being reported, which would catch a missing table entry. The existing expectations for "Current Settings: High FPS" and "Current Settings: Custom" should hold unaltered, as neither the signatures nor the texts are affected.

@@ -9,7 +9,8 @@
 namespace {
 
 // One preset column; choices are stored as their option text so a reordered
-// option list cannot silently pick the wrong entry.
+// option list cannot silently pick the wrong entry. Each value has its entry
+// in number_fields or choice_fields, which name the setting it belongs to.
 struct PresetValues {
   const char* name;
   double ground_detail, ground_texture_levels;
@@ -24,6 +25,16 @@
   double roost_density;
 };
 
+// A setting and the preset field that holds its value, one type per kind of setting.
+struct NumberField {
+  SettingNumber Settings::*setting;
+  double PresetValues::*value;
+};
+struct ChoiceField {
+  SettingChoice Settings::*setting;
+  const char* PresetValues::*text;
+};
+
 // One column per preset, indexed by GraphicsPreset, with fields in the order PresetValues declares
 // them. The choice texts must match an option of the setting exactly, or applying the preset
 // leaves that setting as it was.
@@ -32,6 +43,25 @@
     {"High FPS", 50, 7, "64x64", "Yes", "Yes", "Hardware/Direct", "No", 25, 7, "No", "No", 0},
     {"Normal", 70, 9, "128x128", "Yes", "Yes", "Shaders/Direct", "Yes", 50, 9, "Yes", "Yes", 1000},
     {"High Detail", 90, 10, "256x256", "Yes", "No", "Shaders/Direct", "Yes", 75, 10, "Yes", "Yes", 1000},
+};
+
+// The twelve settings of a preset. Applying a preset and recognising one both walk these tables,
+// so the two always cover the same settings.
+const NumberField number_fields[] = {
+    {&Settings::ground_detail, &PresetValues::ground_detail},
+    {&Settings::ground_texture_detail, &PresetValues::ground_texture_levels},
+    {&Settings::model_detail, &PresetValues::model_detail},
+    {&Settings::model_texture_detail, &PresetValues::model_texture_detail},
+    {&Settings::roost_density, &PresetValues::roost_density},
+};
+const ChoiceField choice_fields[] = {
+    {&Settings::ground_texture_dim, &PresetValues::ground_texture_resolution},
+    {&Settings::ground_mipmaps, &PresetValues::ground_mipmaps},
+    {&Settings::texture_compress, &PresetValues::compress},
+    {&Settings::render_texture, &PresetValues::method},
+    {&Settings::use_shader, &PresetValues::shaders},
+    {&Settings::lens_flare, &PresetValues::lens_flares},
+    {&Settings::reflections, &PresetValues::reflections},
 };
 
 // Linear search of the option texts, so the first equal option wins; -1 when none matches or the
@@ -54,41 +84,30 @@
   return c.index >= 0 && c.index < c.count && !strcmp(c.options[c.index], text);
 }
 
+// Whether all twelve settings hold the preset's values. Numbers are compared exactly, so a slider
+// left at 69.9 instead of 70 does not match.
+bool preset_matches(const PresetValues& p) {
+  for (const NumberField& f : number_fields)
+    if ((settings.*f.setting).value != p.*f.value) return false;
+  for (const ChoiceField& f : choice_fields)
+    if (!choice_is(settings.*f.setting, p.*f.text)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Preset numbers outside 0 ... PRESET_COUNT-1 change nothing.
 void apply_graphics_preset(int preset) {
   if (preset < 0 || preset >= PRESET_COUNT) return;
   const PresetValues& p = presets[preset];
-  Settings& s = settings;
-  s.ground_detail.value = p.ground_detail;
-  s.ground_texture_detail.value = p.ground_texture_levels;
-  set_choice(&s.ground_texture_dim, p.ground_texture_resolution);
-  set_choice(&s.ground_mipmaps, p.ground_mipmaps);
-  set_choice(&s.texture_compress, p.compress);
-  set_choice(&s.render_texture, p.method);
-  set_choice(&s.use_shader, p.shaders);
-  s.model_detail.value = p.model_detail;
-  s.model_texture_detail.value = p.model_texture_detail;
-  set_choice(&s.lens_flare, p.lens_flares);
-  set_choice(&s.reflections, p.reflections);
-  s.roost_density.value = p.roost_density;
+  for (const NumberField& f : number_fields) (settings.*f.setting).value = p.*f.value;
+  for (const ChoiceField& f : choice_fields) set_choice(&(settings.*f.setting), p.*f.text);
 }
 
-// The first preset in table order whose twelve values all match wins. Numbers are compared with
-// ==, so a slider left at 69.9 instead of 70 counts as custom.
+// The first preset in table order whose twelve values all match wins; -1 (custom) when none does.
 int current_graphics_preset() {
-  const Settings& s = settings;
-  for (int i = 0; i < PRESET_COUNT; i++) {
-    const PresetValues& p = presets[i];
-    if (s.ground_detail.value == p.ground_detail && s.ground_texture_detail.value == p.ground_texture_levels &&
-        choice_is(s.ground_texture_dim, p.ground_texture_resolution) && choice_is(s.ground_mipmaps, p.ground_mipmaps) &&
-        choice_is(s.texture_compress, p.compress) && choice_is(s.render_texture, p.method) &&
-        choice_is(s.use_shader, p.shaders) && s.model_detail.value == p.model_detail &&
-        s.model_texture_detail.value == p.model_texture_detail && choice_is(s.lens_flare, p.lens_flares) &&
-        choice_is(s.reflections, p.reflections) && s.roost_density.value == p.roost_density)
-      return i;
-  }
+  for (int i = 0; i < PRESET_COUNT; i++)
+    if (preset_matches(presets[i])) return i;
   return -1;
 }
 
